The stack listing shows a command's list of records, such as a brush's strokes, only as a length. Two brushes with two strokes each therefore look the same, even when their radii, modes and number of points differ, and the user must go to the JSON form to tell them apart. After the length, the listing should sum up what the records hold, field by field, still as name=value pairs separated by blanks. Vectors of doubles and point lists that a command stores directly are missing from the listing today and should appear too. Existing pairs stay unchanged.

`TListing` turns a command's field walk into one line of text. Its `Records` override takes the key and the count, leaves both callbacks unnamed, and calls `Add(key, std::to_string(count))`. The second callback is the one that walks a single record, so nothing inside a record ever reaches the listing. A brush with two strokes prints `strokes=2`, whatever the strokes contain. That is the whole gap for record lists: the data is offered to the walker, and the walker declines it.

There is a quieter gap beside it. `TListing` overrides `Vector` for three floats, but not for three doubles, and it does not override `Points` at all. In `ICommandFields` both of those have default bodies that ignore their arguments. A command that walks such a field directly therefore loses it from the listing without any sign. This conflicts with the comment above `Listed`, which promises that every kind's parameters appear without a list to keep up.

The simplest answer would be to print every record in full. I reject it because a brush can hold many strokes, and the result is supposed to be one line that a person reads. The JSON form already carries the complete values. What helps in a listing is enough to tell two commands apart, so I want one summary per field over all records of the list, and its length should depend on the number of fields rather than on the number of strokes.

The kind of summary follows from the kind of field. For numbers, the lowest and highest value say the most in the least space. For booleans, strings, choices and vectors a range makes no sense, so I collect the distinct values in the order they are met. For points and for a list nested inside a record, the useful figure is the total number of elements over all records. I do not descend into the nested list's own records, because its size is enough for an overview.

The output format needs some care. `StoredParameters` promises pairs of name and value separated by blanks, and the batch tool's stack verb uses its result as it is. A bracketed block after the count would put a second syntax inside a value. I prefer to keep the pair `strokes=2` exactly as it is and to follow it with ordinary pairs whose names join the list's key and the field's key with a dot, such as `strokes.radius`. Anything that looks for the old pair still finds it.

Take two strokes with radius 0.1 and 0.25, both in a mode named push, holding 12 and 30 points under `dabs`, and walked in that order. The present code yields `strokes=2` and nothing more. The new code yields `strokes=2 strokes.radius=0.1..0.25 strokes.mode=push strokes.dabs=42`. If both radii were 0.1, the range would collapse to `strokes.radius=0.1`, because the summary compares the two printed texts and writes one of them when they are equal.

Distinct values need a bound, since a vector stored per stroke is probably different in every stroke. I show at most three values joined by a vertical bar, and then three dots if there are more. Four strokes with drags 0.5,0,-1 and 0,1,0 and 1,0,0 and 0,0,1 give `strokes.drag=0.5,0,-1|0,1,0|1,0,0|...`. The summary stores at most one value beyond the three shown ones, which is all it needs to know that the dots belong there. Memory and search time therefore stay small for a long list.

Numbers have two traps. Integers are printed with `std::to_string` in the listing, while `Number` rounds to seven significant digits, so a large integer passed through `Number` would lose digits. I therefore keep the printed text of each end of the range next to its numeric value. The other trap is NaN, for which every ordering comparison is false. A plain minimum and maximum would skip a NaN in a later record, so a NaN replaces both ends and stays there, and the field shows as nan.

The filter in `Listed` has to work on the record's own key, not on the joined name. It looks for the prefix `base-` and for the exact key `vertex-id`, and neither test would match once `strokes.` stands in front. The summary therefore asks `Listed` for each inner key, and the finished pair must then be written without a second check. For this I split the writing part of `Add` into `Append`, so that `Add` is only the filter followed by `Append`. The list's own key is still checked first, and an unlisted list is not walked at all.

A few cases resolve themselves. An empty list calls the record callback zero times, so only its length of 0 appears. A field that only some records walk is summed up over those records, which seems right to me for a setting that only one mode uses. The order of the pairs is the order in which the keys are first met, so the same command always gives the same line. A one-byte choice reaches the summary through the base class's default, which forwards it to the 32-bit `Choice`.

`TNames` derives from `TListing` and serves `UnresolvedCaption`, which only needs the listed string fields of the command itself. With the new `Records` it would inherit a walk over every record and build text that nobody reads. I give it an empty `Records` of its own. The names it collects remain the same, because the present `Records` does not add to `Names` either, and strings inside records stay out of that caption as they do today.

The listing and the summary should print the same kind of value in the same way, so I move the vector text and the choice text out of `TListing` into two small functions, `Triple` and `ChoiceText`. `ChoiceText` keeps the bounds test as it stands: an index inside the names gives the name, and any other value gives its number. `Triple` takes doubles, and the floats passed to it widen exactly as they did when they were passed to `Number`, so the existing float vectors print unchanged.

The summary is a separate walker and not a mode of `TListing`. The two differ in what they do with every field: one writes a pair at once, the other has to wait until the last record before it can write anything. A flag would put a branch in each override. One summary object goes through all records of a list, which fits the callback because it takes the walker and the record's index as arguments, and a walker that only looks has nothing to reset between records.

A test should pin down the two-stroke line above, including that it still starts with `strokes=2`. Further cases worth having are an empty list, equal radii, a fourth distinct value that turns into the dots, and a record key such as `base-x` that must not show up. I would also check a command that walks a double vector and a point list directly, expecting three numbers with commas for the first and the number of points for the second. Any existing check that compares a brush's complete listing line would need the longer text, so that still has to be checked.

@@ -24,10 +24,20 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+std::string Triple(double x, double y, double z) {
+  return Number(x) + "," + Number(y) + "," + Number(z);
+}
+
+// The choice's name, or its number when it lies outside the names.
+std::string ChoiceText(std::int32_t v, std::span<const char* const> names) {
+  const bool named = v >= 0 && static_cast<std::size_t>(v) < names.size();
+  return named ? std::string(names[static_cast<std::size_t>(v)]) : std::to_string(v);
+}
+
 // The listing shows the objects a command looks for by name and the amounts it works with, so
 // every kind's parameters appear without a list to keep up. It leaves to the JSON form what
 // only finds the objects again fast (indices, Ids other than the start vertex's) and the
-// caption formats.
+// caption formats; of a list of records it shows a summary.
 bool Listed(std::string_view key) {
   auto ends = [&](std::string_view tail) {
     return key.size() >= tail.size() && key.substr(key.size() - tail.size()) == tail;
@@ -36,6 +46,79 @@
   return !ends("-index") && !ends("-id") && !ends("caption-format") && key != "caption-text" &&
          key.substr(0, 5) != "base-";
 }
+
+// What the records of one list hold under one key: the range of a number, the distinct values
+// of a text, choice or vector, or the total length of a nested list.
+struct TSeenValues {
+  static constexpr std::size_t kShown = 3;  // distinct values written out before "..."
+
+  std::string Text() const {
+    if (!LowText.empty()) return LowText == HighText ? LowText : LowText + ".." + HighText;
+    if (Distinct.empty()) return std::to_string(Total);
+    std::string text;
+    for (std::size_t i = 0; i < Distinct.size(); ++i) {
+      if (i > 0) text += '|';
+      text += i < kShown ? Distinct[i] : std::string("...");
+    }
+    return text;
+  }
+
+  double Low = 0, High = 0;
+  std::string LowText, HighText;
+  std::vector<std::string> Distinct;
+  std::size_t Total = 0;
+};
+
+// Walks all records of one list and sums up their listed keys, in the order first met.
+class TRecordSummary : public ICommandFields {
+ public:
+  bool Reading() const override { return false; }
+  void Field(const char* key, std::int32_t& v) override { AddNumber(key, v, std::to_string(v)); }
+  void Field(const char* key, float& v) override { AddNumber(key, v, Number(v)); }
+  void Field(const char* key, double& v) override { AddNumber(key, v, Number(v)); }
+  void Field(const char* key, bool& v) override { AddValue(key, v ? "yes" : "no"); }
+  void Field(const char* key, std::string& v) override { AddValue(key, Quoted(v)); }
+  void Vector(const char* key, float& x, float& y, float& z) override {
+    AddValue(key, Triple(x, y, z));
+  }
+  void Vector(const char* key, double& x, double& y, double& z) override {
+    AddValue(key, Triple(x, y, z));
+  }
+  void Choice(const char* key, std::int32_t& v, std::span<const char* const> names) override {
+    AddValue(key, ChoiceText(v, names));
+  }
+  void Points(const char* key, std::vector<double>& xyz) override {
+    if (Listed(key)) Of(key).Total += xyz.size() / 3;
+  }
+  void Records(const char* key, std::size_t count, const std::function<void(std::size_t)>&,
+               const std::function<void(ICommandFields&, std::size_t)>&) override {
+    if (Listed(key)) Of(key).Total += count;
+  }
+  std::vector<std::pair<std::string, TSeenValues>> Keys;
+
+ private:
+  TSeenValues& Of(const char* key) {
+    for (auto& [name, seen] : Keys)
+      if (name == key) return seen;
+    return Keys.emplace_back(key, TSeenValues{}).second;
+  }
+  void AddNumber(const char* key, double v, const std::string& text) {
+    if (!Listed(key)) return;
+    TSeenValues& seen = Of(key);
+    // A NaN takes both ends and stays, so that no range hides it.
+    const bool both = seen.LowText.empty() || std::isnan(v);
+    if (both || v < seen.Low) seen.Low = v, seen.LowText = text;
+    if (both || v > seen.High) seen.High = v, seen.HighText = text;
+  }
+  void AddValue(const char* key, const std::string& value) {
+    if (!Listed(key)) return;
+    std::vector<std::string>& distinct = Of(key).Distinct;
+    // One value beyond the shown ones tells that there are more.
+    if (distinct.size() > TSeenValues::kShown) return;
+    if (std::find(distinct.begin(), distinct.end(), value) == distinct.end())
+      distinct.push_back(value);
+  }
+};
 
 // Writes the listed keys as "name=value" pairs.
 class TListing : public ICommandFields {
@@ -47,24 +130,38 @@
   void Field(const char* key, bool& v) override { Add(key, v ? "yes" : "no"); }
   void Field(const char* key, std::string& v) override { Add(key, Quoted(v)); }
   void Vector(const char* key, float& x, float& y, float& z) override {
-    Add(key, Number(x) + "," + Number(y) + "," + Number(z));
+    Add(key, Triple(x, y, z));
+  }
+  void Vector(const char* key, double& x, double& y, double& z) override {
+    Add(key, Triple(x, y, z));
   }
   void Choice(const char* key, std::int32_t& v, std::span<const char* const> names) override {
-    const bool named = v >= 0 && static_cast<std::size_t>(v) < names.size();
-    Add(key, named ? std::string(names[static_cast<std::size_t>(v)]) : std::to_string(v));
-  }
-  // A list of records shows as its length.
+    Add(key, ChoiceText(v, names));
+  }
+  // Points show as their number.
+  void Points(const char* key, std::vector<double>& xyz) override {
+    Add(key, std::to_string(xyz.size() / 3));
+  }
+  // A list of records shows as its length, followed by a "list.key=summary" pair for every
+  // listed key of its records.
   void Records(const char* key, std::size_t count, const std::function<void(std::size_t)>&,
-               const std::function<void(ICommandFields&, std::size_t)>&) override {
-    Add(key, std::to_string(count));
+               const std::function<void(ICommandFields&, std::size_t)>& each) override {
+    if (!Listed(key)) return;
+    Append(key, std::to_string(count));
+    TRecordSummary summary;
+    for (std::size_t i = 0; i < count; ++i) each(summary, i);
+    for (const auto& [name, seen] : summary.Keys)
+      Append(std::string(key) + "." + name, seen.Text());
   }
   std::string Text;
 
  private:
   void Add(const char* key, const std::string& value) {
-    if (!Listed(key)) return;
+    if (Listed(key)) Append(key, value);
+  }
+  void Append(const std::string& name, const std::string& value) {
     if (!Text.empty()) Text += ' ';
-    Text += std::string(key) + "=" + value;
+    Text += name + "=" + value;
   }
 };
 
@@ -75,6 +172,9 @@
     if (Listed(key)) Names.emplace_back(key, v);
   }
   using TListing::Field;
+  // Only the command's own fields count here, so its records need no walk.
+  void Records(const char*, std::size_t, const std::function<void(std::size_t)>&,
+               const std::function<void(ICommandFields&, std::size_t)>&) override {}
   std::vector<std::pair<std::string, std::string>> Names;
 };
 
